The competition system buries two sets of rules inside its state steps. Which prize a place is paid is decided in the middle of the claim, mixed with reward construction and a log call. The fields of the start, open and end analytics events are filled by hand in three separate steps, with the same fields repeated. Adding a field or changing the prize rule is therefore easy to get wrong. State the prize rule once and each of these field sets once, apart from the state handling. Payouts, the missing-gold warning, event names, fields and field order must stay exactly as they are.

ApplyRewards does three jobs for the payout at the moment. It decides which entries of the place's prize list are paid, it builds the fixed reward from them, and it adds the RewardApplyCmd. The decision is spread over an if on the place, a loop with two null-checked pointers and a three-way branch, and RewardsService::MakeFixed is called from four of the resulting paths. To answer "what does second place get", I have to read all of that and keep track of which pointer can be null in which branch.

The analytics side has a related problem. leaderboard_start, leaderboard_open and leaderboard_end each clear _params and push their own fields. The open and end events send the same four fields in the same order: area, leaderboard_place, current_subs and subs_gained. The end event then adds sc_gained and hc_gained. Nothing ties the two copies together, so a field added to one and forgotten in the other goes unnoticed. The clear is also a rule that each step has to remember, and only comments in the start command and in ApplyRewards explain it.

I want the steps to read as steps: check the state, ask what to pay or report, act. The rules should sit beside them as small functions that take what they need as arguments. The class declaration lives in its header, and none of these rules needs access to private members, so functions in the unnamed namespace of this file are the right place. That namespace already holds Shared and kTopPlaces, which serve the same payout.

For the prize I split choosing from building. ChoosePrizes takes the place and the list and returns a PrizeChoice: a main prize, an optional extra one, and a flag for a top place without fixed gold. MakePayment turns a choice into the fixed reward. I considered a single function that returns the finished reward, but then the rule would again be mixed with RewardsService calls, and the warning would need a side channel. With the flag, the choice stays free of side effects and ApplyRewards keeps the log call.

The rule itself does not change. A place outside the top three pays the first entry of its list. A top place pays its first fixed gold, and its first fixed supply with it when there is one. A top place without fixed gold falls back to its first entry and is warned about, even if a fixed supply stands later in the list. An empty list gives a choice with a null main prize, and the claim then adds no command.

Take place 2 with a list of gold 50, a supply and gold 10. Today the loop stops updating gold after the 50, finds the supply, and the claim pays a RewardCombinedFixed of those two. In the new code FindFirstPrize returns the same 50 and the same supply, MakePayment fixes the main prize first and the extra one second, and it combines them in that order. For place 4 with the same list, both versions pay only gold 50, because the place is outside kTopPlaces.

Now take place 1 with a list of one supply followed by a money reward. Today gold stays null, so the last inner branch logs the warning for place 1 and pays the front entry, which is the supply. The new code sets IsGoldMissing, leaves the main prize at the front entry, logs the same text with the same argument and pays the same supply. The warning still comes before MakeFixed is called.

The order of MakeFixed and the command matters. MakeFixed throws for a reward kind it has no rule for, and the present code builds the reward before it calls Add on the pool. I keep that order and say so in a comment, because assigning MakePayment directly to apply.Reward would look tidier but could leave a command without a reward behind when it throws.

Lifetimes need a word as well. PrizeChoice holds pointers into the list that GetRewardsForPosition returns by reference, and that list belongs to the saved competition. The choice is used up within ApplyRewards, before any new competition can replace the list. MakePayment still clones each chosen holder through Shared, so the reward that leaves the function does not depend on the saved list. The comment on the struct states that a choice must not outlive a SetNewCompetition.

For the events I add three filling functions. FillStartFields writes area and current_subs. FillStandingFields writes the four fields that the open and end events have in common. FillResultFields calls the standing one and appends the two prize sums. Each of them begins from an empty list, so a step can no longer forget the clear. With area 5, place 3, 1040 subscribers and 40 gained, the open event carries 5, 3, 1040 and 40 in that order before and after, and the end event carries the same four values followed by its two sums.

One alternative was to have LogEvent empty _params after sending. That would remove the clears altogether, but if an exception interrupts filling or sending, the leftovers would reach the next event. Clearing at the start of the fill does not depend on how the previous event went, and it is what the code does today. The claim event has no fields, so its own clear in ApplyRewards stays where it is.

The reported sums deserve care, because it is tempting to feed them from the new choice. Today ExtractRewardsCash and ExtractRewardsGold receive the whole list of the place. For the list with gold 50, a supply and gold 10, hc_gained is therefore 60 although a top place is paid 50. The dashboards that read these events probably rely on that meaning, so I keep it and write it down at FillResultFields instead of letting it change as a side effect.

The result fields read the place and the prize list from the service after EvaluateCompetitionResults has ranked again. The ranking call stays the first statement of that function, so the place sent and the place used for the sums both come from the final standing. Init also reserves six entries for _params as a bare number. I give that number a name next to the other constants, so it sits near the field functions that determine it.

The functions in the unnamed namespace cannot be called from a test, so the behaviour should be pinned through the system's commands. Useful claims are a top place with gold and supply, one with gold only, one without gold, a place below the top three and a place with an empty list, each checked for the reward in the command or for its absence. For the events, sending leaderboard_end and then leaderboard_start in one run should show that the second carries only its two fields, and comparing open with end should show the four shared fields in the same order.

@@ -5,11 +5,17 @@
  * commands and last the popups still owed. State changes go through UpdateState so that listeners
  * get an event; SetNewCompetition alone stores a state silently. Without a competition config Init
  * leaves the service pointers unset, and Run returns before using them.
+ *
+ * The rules that need no state of the system stand first, as functions of this file: which prizes
+ * a claim pays for a place, and which fields the analytics events carry. The steps check the
+ * state, ask these functions and act on the answer.
  */
 #include "features/streamer-competition/Systems/StreamerCompetitionSystem.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "features/analytics/AnalyticsManager.h"
 #include "features/area/Services/AreaService.h"
@@ -36,15 +42,101 @@
 using plix::ELogTag;
 using plix::PlixLogger;
 using shell::ECompetitionState;
+using PrizeList = StreamerCompetitionService::RewardList;
 
 // Shown events are matched against this type, so other screens never settle a pending popup.
 constexpr shell::ScreenType kScreen = shell::ScreenType::Of<UiStreamerCompetitionScreen>();
+// Places from 1 to this one are paid gold and a supply together.
 constexpr int kTopPlaces = 3;
+// The fields of the longest event, leaderboard_end: four of the standing and two prize sums.
+constexpr int kMaxEventFields = 6;
 
 // The result owns the clone and not the holder's object, which belongs to the saved competition
 // and goes when a new one replaces it.
 std::shared_ptr<shell::RewardBase> Shared(const shell::RewardHolder& holder) {
     return std::shared_ptr<shell::RewardBase>(holder->Clone());
+}
+
+// What a claim pays for a place. The pointers lead into the saved prize list, so a choice must not
+// be kept across a SetNewCompetition.
+struct PrizeChoice {
+    // Null only when the place has no prizes.
+    const shell::RewardHolder* Main = nullptr;
+    // Paid together with Main when it is set.
+    const shell::RewardHolder* Extra = nullptr;
+    // A top place has prizes, but no fixed gold among them.
+    bool IsGoldMissing = false;
+};
+
+bool IsTopPlace(int place) { return place >= 1 && place <= kTopPlaces; }
+
+// The first prize of the given kind in list order, or null.
+template <class TReward>
+const shell::RewardHolder* FindFirstPrize(const PrizeList& prizes) {
+    const auto it = std::find_if(prizes.begin(), prizes.end(), [](const shell::RewardHolder& prize) {
+        return prize.As<TReward>() != nullptr;
+    });
+    return it == prizes.end() ? nullptr : &*it;
+}
+
+// A top place pays its first fixed gold and first fixed supply together: from gold 50, a supply
+// and gold 10, the 50 and the supply are paid. Every other place pays only the first reward of its
+// list, and so does a top place without fixed gold, even when a supply stands later in the list.
+PrizeChoice ChoosePrizes(int place, const PrizeList& prizes) {
+    PrizeChoice choice;
+    if (prizes.empty()) return choice;
+    choice.Main = &prizes.front();
+    if (!IsTopPlace(place)) return choice;
+    const shell::RewardHolder* gold = FindFirstPrize<shell::RewardGoldFixed>(prizes);
+    if (gold == nullptr) {
+        choice.IsGoldMissing = true;
+        return choice;
+    }
+    choice.Main = gold;
+    choice.Extra = FindFirstPrize<shell::RewardSupplyFixed>(prizes);
+    return choice;
+}
+
+// The fixed reward of a choice that has a Main prize. Two prizes become one combined reward, the
+// main one first.
+std::shared_ptr<shell::IRewardFixed> MakePayment(RewardsService& rewards, const PrizeChoice& choice) {
+    std::shared_ptr<shell::IRewardFixed> first = rewards.MakeFixed(Shared(*choice.Main), 1);
+    if (choice.Extra == nullptr) return first;
+    std::shared_ptr<shell::IRewardFixed> second = rewards.MakeFixed(Shared(*choice.Extra), 1);
+    return std::make_shared<shell::RewardCombinedFixed>(
+        std::vector<std::shared_ptr<shell::IRewardFixed>>{std::move(first), std::move(second)});
+}
+
+// The parameter list is shared by all the events of the system, so each function below starts from
+// an empty one; otherwise the fields of the last event would be sent along. The order in which the
+// fields are added is the order in which they are sent.
+
+// leaderboard_start: nothing is gained yet, so there is no place or progress to report.
+void FillStartFields(modules::QLPParams& params, AreaService& area, const SubsService& subs) {
+    params.clear();
+    params.emplace_back("area", area.Area());
+    params.emplace_back("current_subs", subs.Subs());
+}
+
+// leaderboard_open, and the first part of leaderboard_end: where the player stands now.
+void FillStandingFields(modules::QLPParams& params, AreaService& area, const SubsService& subs,
+                        const StreamerCompetitionService& competition) {
+    params.clear();
+    params.emplace_back("area", area.Area());
+    params.emplace_back("leaderboard_place", competition.GetPlayerPosition());
+    params.emplace_back("current_subs", subs.Subs());
+    params.emplace_back("subs_gained", competition.GetPlayerProgress());
+}
+
+// leaderboard_end: the standing and the prize sums of the place. The sums count the whole prize
+// list, which can be more than ChoosePrizes lets a claim pay: gold 50, a supply and gold 10 are
+// reported as 60.
+void FillResultFields(modules::QLPParams& params, AreaService& area, const SubsService& subs,
+                      const StreamerCompetitionService& competition) {
+    FillStandingFields(params, area, subs, competition);
+    const PrizeList& prizes = competition.GetRewardsForPosition(competition.GetPlayerPosition());
+    params.emplace_back("sc_gained", StreamerCompetitionService::ExtractRewardsCash(prizes));
+    params.emplace_back("hc_gained", StreamerCompetitionService::ExtractRewardsGold(prizes));
 }
 
 }  // namespace
@@ -70,7 +162,7 @@
     // Without a subscribers config the tick falls back to one second.
     _timer = &services.Get<shell::TimeService>().CreateTimerWithOffline(TickDelay(subs != nullptr ? subs->SecsBetweenTicks : 1));
     _pendingCompetitions.reserve(8);
-    _params.reserve(6);
+    _params.reserve(kMaxEventFields);
 }
 
 void StreamerCompetitionSystem::Run() {
@@ -121,20 +213,12 @@
         // give 40.
         _service->SetPlayerProgressBase();
         UpdateState(ECompetitionState::Active, true);
-        // The parameter list is shared by all the events here, so it is cleared before each one or
-        // the fields of the last event would be sent along.
-        _params.clear();
-        _params.emplace_back("area", _areaService->Area());
-        _params.emplace_back("current_subs", _subsService->Subs());
+        FillStartFields(_params, *_areaService, *_subsService);
         LogEvent("leaderboard_start");
     }
     for (const ui::IconTappedEvent& e : _iconTappedEvent) {
         if (e.Id != shell::EIconId::StreamerCompetition) continue;
-        _params.clear();
-        _params.emplace_back("area", _areaService->Area());
-        _params.emplace_back("leaderboard_place", _service->GetPlayerPosition());
-        _params.emplace_back("current_subs", _subsService->Subs());
-        _params.emplace_back("subs_gained", _service->GetPlayerProgress());
+        FillStandingFields(_params, *_areaService, *_subsService, *_service);
         LogEvent("leaderboard_open");
     }
     for ([[maybe_unused]] const CompetitionEndCollectRewardCmd& cmd : _collectCmd) {
@@ -195,15 +279,7 @@
 // ApplyRewards.
 void StreamerCompetitionSystem::EvaluateCompetitionResults() {
     _service->UpdateLeaderboardData(&_leaderboardEvent.Signal(), &_positionEvent.Signal());
-    const int place = _service->GetPlayerPosition();
-    const StreamerCompetitionService::RewardList& rewards = _service->GetRewardsForPosition(place);
-    _params.clear();
-    _params.emplace_back("area", _areaService->Area());
-    _params.emplace_back("leaderboard_place", place);
-    _params.emplace_back("current_subs", _subsService->Subs());
-    _params.emplace_back("subs_gained", _service->GetPlayerProgress());
-    _params.emplace_back("sc_gained", StreamerCompetitionService::ExtractRewardsCash(rewards));
-    _params.emplace_back("hc_gained", StreamerCompetitionService::ExtractRewardsGold(rewards));
+    FillResultFields(_params, *_areaService, *_subsService, *_service);
     LogEvent("leaderboard_end");
     UpdateState(ECompetitionState::Ended, false);
 }
@@ -212,35 +288,16 @@
 // pays nothing but still counts as a win or a loss.
 void StreamerCompetitionSystem::ApplyRewards() {
     const int place = _service->GetPlayerPosition();
-    const StreamerCompetitionService::RewardList& rewards = _service->GetRewardsForPosition(place);
-    if (!rewards.empty()) {
-        std::shared_ptr<shell::IRewardFixed> reward;
-        // A top place pays its first fixed gold and first fixed supply together: from gold 50, a
-        // supply and gold 10, the 50 and the supply are paid. Every other place pays only the
-        // first reward of its list.
-        if (place >= 1 && place <= kTopPlaces) {
-            const shell::RewardHolder* gold = nullptr;
-            const shell::RewardHolder* supply = nullptr;
-            // The null checks keep the first match of each kind; the pointers lead into the saved
-            // list, which stays unchanged during this call.
-            for (const shell::RewardHolder& r : rewards) {
-                if (gold == nullptr && r.As<shell::RewardGoldFixed>() != nullptr) gold = &r;
-                if (supply == nullptr && r.As<shell::RewardSupplyFixed>() != nullptr) supply = &r;
-            }
-            if (gold != nullptr && supply != nullptr) {
-                reward = std::make_shared<shell::RewardCombinedFixed>(std::vector<std::shared_ptr<shell::IRewardFixed>>{
-                    _rewardsService->MakeFixed(Shared(*gold), 1), _rewardsService->MakeFixed(Shared(*supply), 1)});
-            } else if (gold != nullptr) {
-                reward = _rewardsService->MakeFixed(Shared(*gold), 1);
-            } else {
-                PlixLogger::Warn(ELogTag::Competition,
-                                 "StreamerCompetitionSystem:: place {0} has no fixed gold reward; its first reward is paid",
-                                 place);
-                reward = _rewardsService->MakeFixed(Shared(rewards.front()), 1);
-            }
-        } else {
-            reward = _rewardsService->MakeFixed(Shared(rewards.front()), 1);
+    const PrizeChoice choice = ChoosePrizes(place, _service->GetRewardsForPosition(place));
+    if (choice.Main != nullptr) {
+        if (choice.IsGoldMissing) {
+            PlixLogger::Warn(ELogTag::Competition,
+                             "StreamerCompetitionSystem:: place {0} has no fixed gold reward; its first reward is paid",
+                             place);
         }
+        // Made before the command is added: MakeFixed throws for a kind it has no rule for, and
+        // that must not leave a command without a reward behind.
+        std::shared_ptr<shell::IRewardFixed> reward = MakePayment(*_rewardsService, choice);
         RewardApplyCmd& apply = _rewardApplyCmd->Add();
         apply.Reward = std::move(reward);
         apply.Source = shell::ESource::StreamerCompetition;
